When every slot of the line reader's table is in use for other files, `ScanLines` answers error 67 for a file that is on the disk and readable. A scan reads its file to the end and closes it within the one call, so it has no need to hold a place in the table afterwards. In that situation `ScanLines` should read the file, give the sink its picked lines, set the line count and answer the end. A file that cannot be opened should still come back as its own error. `NextLine` and `Peek` should keep refusing with 67.

`ScanLines` sets `*lines` to 0, looks the name up with `FindSlot` and passes the result straight to `OpenSlot`. When `FindSlot` answers `Table::kNoSlot`, `OpenSlot` sets `*failed` to `ReadResult::Error(kErrTooManyFiles)` and returns null, and `ScanLines` returns that error. The file system is not asked at all on this path, so a perfectly good file is reported as one that cannot be opened.

That refusal makes sense for a reader that goes on later. `NextLine` gives one line and must find the same `LineInput` on the next call, and `Peek` hands out bytes that still sit in the buffer of an open file. Both need a slot that outlives the call. `ScanLines` is different: once `LineScan::Run` returns, it calls `Finish`, so the slot it has just filled is removed again. The limit of the table is therefore applied to an operation that leaves nothing in the table when it succeeds.

I want `ScanLines` to do the lookup itself and branch on `kNoSlot` before it reaches `OpenSlot`. On that branch, a helper in the anonymous namespace opens the file, holds the `LineInput` in a local `unique_ptr`, runs the same `LineScan` on it and closes it. The helper needs only the `FileSystem` and the arguments that `ScanLines` already has, so it can be a free function and the class declaration stays as it is.

Going without a slot cannot lose a reading position. `FindSlot` answers `kNoSlot` only when all the slots are in use for other names, so a file that is already open under this name never gets that answer, and its scan still goes through the existing path. The new branch deals only with files that the table does not hold, and those start at their first byte, as a fresh open does today.

I considered scanning without a slot whenever the file is not already open, which would be the more uniform rule. However, it would also change what happens to the table in ordinary scans. Today such a scan fills a slot and then removes it, which moves later slots toward the front, and a read failure leaves the slot in use for `CloseAll`. Code that looks at `readTable()` could notice either difference, so I restrict the new branch to the case that is an outright refusal today. Closing some other open file to make room is worse still, because that file would lose its place.

The opening step would now exist twice, so I move it out of `OpenSlot` into a shared helper, `OpenInput`. It calls `OpenForReading`, turns a failure into `ReadResult::Error` with the system's number, and otherwise returns the `LineInput`. `OpenSlot` still fills in the handle, the state and the name only after the open has succeeded, so a failed open leaves the slot as it was. Sharing this step also means that both kinds of scan report an unopenable file in the same way.

As an example, suppose that all slots are in use and `M.BAS`, which is not among them, holds `a`, CR LF and `b`. At present `ScanLines` returns an error result with number 67, `*lines` is 0 and the sink gets nothing. With the new branch the file is opened and scanned, `*lines` becomes 2, any line that the selection picks reaches the sink, and the result is the end. If `M.BAS` does not exist, the present answer is still 67, which is misleading; the new answer is 53, and `*lines` stays 0.

Failures after the open should behave as they do for a scan with a slot. A read failure throws `ProgramEnd` out of `Run`. In the new branch the local `unique_ptr` then destroys the `LineInput`, and an `InputFile` is closed at the latest when it is destroyed, so nothing is left for `CloseAll`. A failing close goes through `EndOnFailure` with `FileAction::kClose` and ends the program.

The project scan calls both `Peek` and `ScanLines` on a module entry. Where `Peek` comes first with a full table, it still answers 67, so whether that caller gains anything depends on how it handles the error, which still has to be checked. I leave `Peek` alone, because the text it returns must stay valid after it returns and therefore needs a buffer that something keeps. Two comments also need care: the one at the top says that whatever needs a file goes through `OpenSlot`, which stops being true, and the one on the refusal should say who can still run into it.

A test should fill the table by reading one line from each of enough files, then scan another file and check the picked lines, the count and the end result. It should then read the next line of each open file, to show that no position has moved. Further cases should pin 53 for a missing file with a full table, and 67 from `NextLine` and `Peek` in the same state.

@@ -1,9 +1,11 @@
 /*
  * Reads files line by line or in whole scans, keeping each open file's LineInput in a table under
- * its name between calls. Whatever needs a file goes through OpenSlot, so a file is opened at its
- * first use and later calls go on where the last one stopped. A failure to open comes back as a
- * result, while a read failure after that leaves as a thrown ProgramEnd. Reaching the end removes
- * the slot, so the next read of that name opens the file again.
+ * its name between calls. Whatever goes on with a file in a later call gets it through OpenSlot, so
+ * a file is opened at its first use and later calls go on where the last one stopped. A scan is
+ * done with its file in one call, so when the table is full it reads the file without a slot. A
+ * failure to open comes back as a result, while a read failure after that leaves as a thrown
+ * ProgramEnd. Reaching the end removes the slot, so the next read of that name opens the file
+ * again.
  */
 #include "channels/line_reader.h"
 
@@ -14,6 +16,33 @@
 
 namespace {
 using Table = SlotTable<LineInput>;
+
+// Opens `fileName` for reading, for a slot or for a scan without one; null, with *failed set, when
+// it cannot be opened.
+std::unique_ptr<LineInput> OpenInput(FileSystem& fs, const std::string& fileName,
+                                     ReadResult* failed) {
+  std::unique_ptr<InputFile> file;
+  const FileStatus opened = fs.OpenForReading(fileName, &file);
+  if (!opened.ok()) {
+    *failed = ReadResult::Error(opened.errorNumber());
+    return nullptr;
+  }
+  return std::make_unique<LineInput>(std::move(file));
+}
+
+// ScanLines for a file that is not open and finds no slot: opened, read to its end and closed
+// here, with the table left as it is.
+ReadResult ScanWithoutSlot(FileSystem& fs, const std::string& fileName,
+                           const LineSelection& selection, SelectedLineSink& sink,
+                           long long* lines) {
+  ReadResult failed = ReadResult::End();
+  const std::unique_ptr<LineInput> input = OpenInput(fs, fileName, &failed);
+  if (input == nullptr) return failed;
+  // A read failure throws past the close below; the file is then closed as `input` is destroyed.
+  *lines = LineScan(fs, fileName, *input, selection, sink).Run();
+  EndOnFailure(FileAction::kClose, fileName, input->Close());
+  return ReadResult::End();
+}
 }
 
 void LineReader::ReadLineFrom(const std::string& fileName, std::string& line) {
@@ -43,6 +72,8 @@
   if (k == Table::kNoSlot) {
     // A full table is refused in band, as the platform refuses a file when it
     // runs out of handles; the caller treats it like any file it cannot open.
+    // This meets NextLine and Peek, whose file must stay open after the call;
+    // ScanLines does without a slot then.
     *failed = ReadResult::Error(kErrTooManyFiles);
     return nullptr;
   }
@@ -50,15 +81,11 @@
   // FindSlot may also give a slot that is not in use; only the state tells whether the file is
   // already open.
   if (slot.state != SlotState::kInUse) {
-    std::unique_ptr<InputFile> file;
-    FileStatus opened = fs_.OpenForReading(fileName, &file);
-    if (!opened.ok()) {
-      *failed = ReadResult::Error(opened.errorNumber());
-      return nullptr;
-    }
+    std::unique_ptr<LineInput> input = OpenInput(fs_, fileName, failed);
+    if (input == nullptr) return nullptr;
     // Filled in only after the open succeeded, so a failed open leaves the slot as it was and a
     // later call tries again.
-    slot.handle = std::make_unique<LineInput>(std::move(file));
+    slot.handle = std::move(input);
     slot.state = SlotState::kInUse;
     slot.fileName = fileName;
   }
@@ -103,8 +130,11 @@
 ReadResult LineReader::ScanLines(const std::string& fileName, const LineSelection& selection,
                                  SelectedLineSink& sink, long long* lines) {
   *lines = 0;
+  const int k = readTable_.FindSlot(fileName);
+  // No slot holds this name then, so there is no earlier position to go on from.
+  if (k == Table::kNoSlot) return ScanWithoutSlot(fs_, fileName, selection, sink, lines);
   ReadResult failed = ReadResult::End();
-  Slot<LineInput>* slot = OpenSlot(readTable_.FindSlot(fileName), fileName, &failed);
+  Slot<LineInput>* slot = OpenSlot(k, fileName, &failed);
   if (slot == nullptr) return failed;
   *lines = LineScan(fs_, fileName, *slot->handle, selection, sink).Run();
   // Run returns only once all bytes are consumed; a read failure throws past this line and leaves
